The headless tests start the program in two ways. One helper fills a caller's QProcess and returns a bool, and the caller then has to collect the output and exit code itself. The other returns a result, but callers still spell out the folder of saved pages by hand. We want a single way to run the program headless whose result also leads to the saved pages, used by all the tests here, so that each test reads as what it checks. The checks and the arguments given to the program stay the same. The script-built pages test may take the longer wait limit that the other tests have.

Two static helpers here do the same job. RunHeadless takes the directory, a list of arguments and a QProcess by reference, starts the program and returns whether it stopped in time. Run takes the directory and the addresses and returns a Result with finished, code and lines. Both set the process environment, start the same binary with --headless and wait in qWaitFor until the process state is NotRunning.

The out-parameter is the awkward part. The bool says only that the process ended, so the test on script-built pages has to declare a QProcess, pass it in, read its standard output, convert it from UTF-8 and ask it for the exit code. Result already has a named field for each of those answers. The test uses the older form because it needs --settle 400, and Run has no way to accept an extra option.

The second awkwardness is the output folder. Run passes dir.filePath("out") to the program but does not tell the caller, so the tests rebuild that path in several forms: a local out, a base made from "out/page%1", and literals such as "out/page1.html". The name "out" is therefore an agreement between Run and its callers that nothing in the signature or the result expresses.

I make Run the only runner and let Result carry the folder as out. Result also gets two small members. PathOf joins the folder and a file name, and Saved reads that file through the existing Read. A test then asks run.Saved("page1.html") for a page, and it needs the full path only where the path itself is under test, as in the printed "translated" line or the check that a frame's file does not exist.

Keeping RunHeadless and building Run on top of it would also remove the duplication, but it would leave the QProcess reference in place, and that reference is what makes the call hard to read. Returning the QProcess is no option either, because a QObject cannot be copied or moved. A plain value with the answers in it suits these tests better, since none of them needs the process once it has ended.

For the extra option I add a fourth parameter, options, which is empty by default. The marker keeps its third position, so calls that pass only addresses, or addresses and a marker, mean what they mean now. The cost is an empty marker in the one call that gives options. That is acceptable for a single caller, and an options struct would be heavier than the need.

The order of the arguments deserves care. Today the script-built test starts the program with --headless, --direction eng-spa, --settle 400, --save-translated with the folder, and then the three addresses. If Run places options between eng-spa and --save-translated, the program receives exactly that sequence. With empty options the sequence is --headless, --direction eng-spa, --save-translated, the folder and the addresses, which is what Run passes already.

One thing does differ for the script-built test, namely the limit of the wait. RunHeadless gives up after 120000 milliseconds, while Run waits up to 170000. A run that ends normally does not notice this, because qWaitFor returns as soon as the process has stopped. A run that hangs is reported 50 seconds later than now. I prefer one limit for all runs to another parameter, and the test still fails on such a run through QVERIFY(run.finished).

The paths must come out identical, because the test with twenty addresses compares a printed path. For i = 0 the present code builds dir.filePath("out/page%1").arg(1) and appends ".html", which gives the temporary directory followed by /out/page1.html. In the new form page is "page1" and run.PathOf("page1.html") joins dir.filePath("out"), a slash and the name, which is the same string. The expected frame names stay the same too: for frame 2 of that page, both forms give page1-f2.html.

In the same loop the present code reads the -f2 file twice, once for the check and once for the failure message. I keep that text in a local named chosen, so the message shows exactly the text that was checked. In the test with a frame from another origin, the check that page1-f2.html was not saved still uses QFile::exists, now on run.PathOf. It must not become a check for empty text, because an empty file that was wrongly saved would then pass.

Result has to be created before the process starts, since its out goes into the argument list. Setting the folder that early also means that a run which fails or times out still says where its pages would have been. Saved lives in a struct nested in the test class, so it may call the class's private static Read without any change of access. A missing page still has to read as empty text, so that the contains checks fail as they should, and I note this beside Saved.

No new test case is needed, because the existing checks already pin down what matters. The script-built test proves that the options reach the program in a usable place and that exit code 0 is still required. The twenty-address test fixes the joined path against the program's own output, and the doctype check on page2.html and page2-f0.html still reads both files in full. If the folder in Result ever differed from the one given to --save-translated, the checks for casa, perro and gato would fail at once.

@@ -33,30 +33,33 @@
         return env;
     }
 
-    // Runs the program headless with `args` in `dir`, while this process serves pages.
-    static bool RunHeadless(const QTemporaryDir& dir, const QStringList& args, QProcess& p) {
-        p.setProcessEnvironment(Environment(dir));
-        p.start(QCoreApplication::applicationDirPath() + "/lingwin", QStringList{"--headless"} + args);
-        return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000);
-    }
-
+    // How a run ended, what it printed and the folder it saves its pages in.
     struct Result {
         bool finished = false;
         int code = -1;
         QString lines;
+        QString out;
+
+        QString PathOf(const QString& name) const { return out + "/" + name; }
+        // The text of a saved page; empty when there is no such file.
+        QString Saved(const QString& name) const { return Read(PathOf(name)); }
     };
 
     // One headless run over `addresses`, with its own settings and caches
-    // in `dir`; `marker` goes into the environment of every process it starts.
-    static Result Run(const QTemporaryDir& dir, const QStringList& addresses, const QString& marker = {}) {
+    // in `dir`; `marker` goes into the environment of every process it starts,
+    // `options` onto the command line before the addresses.
+    static Result Run(const QTemporaryDir& dir, const QStringList& addresses, const QString& marker = {},
+                      const QStringList& options = {}) {
+        Result r;
+        r.out = dir.filePath("out");
         QProcess p;
         QProcessEnvironment env = Environment(dir);
         if (!marker.isEmpty())
             env.insert("LINGWIN_TEST_MARKER", marker);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + "/lingwin",
-                QStringList{"--headless", "--direction", "eng-spa", "--save-translated", dir.filePath("out")} + addresses);
-        Result r;
+                QStringList{"--headless", "--direction", "eng-spa"} + options +
+                    QStringList{"--save-translated", r.out} + addresses);
         // The servers live in this process: keep serving while the program works.
         r.finished = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 170000);
         if (!r.finished) {
@@ -125,17 +128,13 @@
         m_server.SetPage("/fetch.html", head + "fetch('/words.txt').then(function (r) { return r.text(); }).then(add);"
                                                "</script></body></html>");
         QTemporaryDir dir;
-        QProcess p;
-        const QString out = dir.filePath("out");
-        QVERIFY(RunHeadless(dir,
-                            {"--direction", "eng-spa", "--settle", "400", "--save-translated", out,
-                             m_server.Url("/load.html"), m_server.Url("/timer.html"), m_server.Url("/fetch.html")},
-                            p));
-        const QString lines = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(p.exitCode(), 0);
+        const Result run = Run(dir, {m_server.Url("/load.html"), m_server.Url("/timer.html"), m_server.Url("/fetch.html")},
+                               {}, {"--settle", "400"});
+        QVERIFY(run.finished);
+        QCOMPARE(run.code, 0);
         for (int i = 1; i <= 3; ++i) {
-            const QString saved = Read(out + QStringLiteral("/page%1.html").arg(i));
-            QVERIFY2(saved.contains("casa") && saved.contains("perro"), qPrintable(lines + saved));
+            const QString saved = run.Saved(QString("page%1.html").arg(i));
+            QVERIFY2(saved.contains("casa") && saved.contains("perro"), qPrintable(run.lines + saved));
             QVERIFY2(!saved.contains("house") && !saved.contains("sleeping"), qPrintable(saved));
             QVERIFY2(!saved.contains("createElement") && !saved.contains("fetch("), qPrintable(saved));
         }
@@ -150,7 +149,6 @@
         m_other.SetPage("/c.html", "<html><body><p>The car is red.</p></body></html>");
 
         QTemporaryDir dir;
-        const QString out = dir.filePath("out");
         const Result run = Run(dir, {m_server.Url("/top.html"), m_server.Url("/nowhere.html")});
         QVERIFY(run.finished);
         const QString& lines = run.lines;
@@ -162,16 +160,16 @@
                                                    "1 frame of another origin left\n")),
                  qPrintable(lines));
 
-        const QString top = Read(out + "/page1.html");
+        const QString top = run.Saved("page1.html");
         QVERIFY(top.contains("casa"));
         // The same-origin frames were saved beside the page and point at their files.
         QVERIFY(top.contains("page1-f0.html"));
         QVERIFY(top.contains("page1-f1.html"));
-        QVERIFY(Read(out + "/page1-f0.html").contains("perro"));
-        QVERIFY(Read(out + "/page1-f1.html").contains("gato"));
+        QVERIFY(run.Saved("page1-f0.html").contains("perro"));
+        QVERIFY(run.Saved("page1-f1.html").contains("gato"));
         // The frame from elsewhere keeps its own address and is not saved.
         QVERIFY(top.contains(m_other.Url("/c.html")));
-        QVERIFY(!QFile::exists(out + "/page1-f2.html"));
+        QVERIFY(!QFile::exists(run.PathOf("page1-f2.html")));
     }
 
     // The frames' pages chosen by the top page's script, from a server and
@@ -193,14 +191,16 @@
         QVERIFY(run.finished);
         QVERIFY2(run.code == 0, qPrintable(run.lines));
         for (int i = 0; i < 20; ++i) {
-            const QString base = dir.filePath("out/page%1").arg(i + 1);
-            QVERIFY2(run.lines.contains("translated " + addresses[i] + " -> " + base + ".html\n"), qPrintable(run.lines));
-            const QString top = Read(base + ".html");
+            const QString page = QString("page%1").arg(i + 1);
+            QVERIFY2(run.lines.contains("translated " + addresses[i] + " -> " + run.PathOf(page + ".html") + "\n"),
+                     qPrintable(run.lines));
+            const QString top = run.Saved(page + ".html");
             for (int frame = 0; frame < 3; ++frame)
-                QVERIFY2(top.contains(QString("page%1-f%2.html").arg(i + 1).arg(frame)), qPrintable(top));
-            QVERIFY(Read(base + "-f0.html").contains("listados"));
-            QVERIFY(Read(base + "-f1.html").contains("clases"));
-            QVERIFY2(Read(base + "-f2.html").contains(expected[i]), qPrintable(QString::number(i) + Read(base + "-f2.html")));
+                QVERIFY2(top.contains(page + QString("-f%1.html").arg(frame)), qPrintable(top));
+            QVERIFY(run.Saved(page + "-f0.html").contains("listados"));
+            QVERIFY(run.Saved(page + "-f1.html").contains("clases"));
+            const QString chosen = run.Saved(page + "-f2.html");
+            QVERIFY2(chosen.contains(expected[i]), qPrintable(QString::number(i) + chosen));
         }
     }
 
@@ -246,11 +246,11 @@
         QVERIFY2(started.isEmpty(), qPrintable(names.join('\n')));
         QCOMPARE(m_server.CountRequests("GET", "/self.html?"), 0);
 
-        const QString slow = Read(dir.filePath("out/page1.html"));
+        const QString slow = run.Saved("page1.html");
         QVERIFY2(slow.contains("perro"), qPrintable(slow));
         // A saved copy runs nothing when it is opened.
-        for (const QString& name : QDir(dir.filePath("out")).entryList(QDir::Files)) {
-            const QString saved = Read(dir.filePath("out/" + name));
+        for (const QString& name : QDir(run.out).entryList(QDir::Files)) {
+            const QString saved = run.Saved(name);
             QVERIFY2(!saved.contains("<script", Qt::CaseInsensitive), qPrintable(name));
             QVERIFY2(!saved.contains("onload", Qt::CaseInsensitive), qPrintable(name));
             QVERIFY2(!saved.contains("javascript:", Qt::CaseInsensitive), qPrintable(name));
@@ -258,12 +258,12 @@
         }
 
         for (const char* name : {"page2.html", "page2-f0.html"}) {
-            const QString saved = Read(dir.filePath("out/") + QString::fromLatin1(name));
+            const QString saved = run.Saved(name);
             QVERIFY2(saved.startsWith(QString::fromUtf8(doctype)), qPrintable(saved.left(200)));
         }
-        QVERIFY(Read(dir.filePath("out/page2.html")).contains("gato"));
-        QVERIFY(Read(dir.filePath("out/page2-f0.html")).contains("coche"));
-        QVERIFY(Read(dir.filePath("out/page3.html")).contains("casa"));
+        QVERIFY(run.Saved("page2.html").contains("gato"));
+        QVERIFY(run.Saved("page2-f0.html").contains("coche"));
+        QVERIFY(run.Saved("page3.html").contains("casa"));
     }
 
     // The translation pane's own load of the page fails after the source
